A WAV file in a converted coding, such as 5.1 float audio, is refused as kUnrecognised as soon as it has more than two channels, although the codec library decodes it without trouble. The engine plays only mono and stereo, so please give such files as a stereo mix when their header assigns every channel to a front left or right, centre, side, rear or low-frequency speaker. Loud multichannel material within full scale should not clip in the mix. Multichannel files without such an assignment stay kUnrecognised, and mono and stereo files must sound exactly as they do now.

openConvertedWavDecoder opens the file through libsndfile and then tests the container, the channel count and the rate. The channel test accepts only 1 or 2, so a 6-channel float file is returned as kUnrecognised even though the library has already opened it and could deliver its samples. The limit comes from the engine: DecoderFormat and DecodedAudio both define channels as 1 or 2. What is missing is therefore a step between the library's floats and the 16-bit output that reduces many channels to two.

That step needs to know which speaker each channel feeds. Guessing from the channel count is unsafe, because four channels may be a quad layout or three fronts with a rear centre, and a wrong guess puts sound on the wrong side. libsndfile reports the layout of a WAVEX file through SFC_GET_CHANNEL_MAP_INFO, so I ask for that map and fold down only when it names a speaker I can place for each channel. If there is no map, or it holds an unassigned channel or a speaker such as a height one, the gain list comes back empty and the result is still kUnrecognised, so the next loader may try as before.

For the mix I use the customary weights: front left and right at 1, and centre, side and rear speakers at about 0.7071, with both centre positions feeding both sides. The low-frequency channel gets zero gain. Added up without scaling, a 5.1 layout gives 1 + 0.7071 + 0.7071, about 2.414 per side, and toSample16 would then saturate on loud passages. I therefore divide all gains by the larger of the two side sums. Using one divisor for both sides preserves the balance, and starting that maximum at 1 means the mix is never amplified. The price is a quieter result when only one speaker is active, which I prefer to clipping.

Take a 5.1 frame with 0.5 in all six channels. Today the file never reaches read, because info.channels is 6. With the fold-down, each side sums to 0.5 after scaling and becomes 16384. A frame with 1.0 in the front left channel alone gives about 0.4142 on the left, which is 13573, and 0 on the right. A frame with signal only in the low-frequency channel gives silence.

The decoder has to describe its output, not the source. format_.channels becomes 2 for a folded file, and since dataLength is computed from frameBytes, it then counts decoded stereo bytes. seek divides the offset by the same frameBytes, so byte offset 4096 is frame 1024 however many channels the file holds. The length in milliseconds depends only on frames and rate, so it needs no change.

In read, the decode buffer is filled with source frames, so its capacity has to be divided by the source channel count. For a folded file that count is the number of gains, which is always above 2, so the larger of channels and gains_.size() is the right divisor in both cases. A folded pass then yields less than one read block of output, but the loop already continues until enough frames are done. The constructor comment about one batch filling one read block needs a qualification, and so does the comment in decodeCompressedWav that promises the file's channel count.

Mono and stereo files never ask for the map and have an empty gain list, so they still go through the same std::transform with toSample16. A stereo sample of 0.5 remains 16384. When it opens a decoder, the WAV loader can send a wave whose tag is not PCM here together with its blockAlign, while its call to decodeCompressedWav passes none. It still has to be checked whether that loader refuses more than two channels before it gets this far.

Tests should pin the three 5.1 frames above, allowing one step of rounding, and check that the decoder reports 2 channels and four bytes per frame in dataLength. A read larger than one batch should match several small reads, and a seek to a whole read block should resume at the matching frame. A plain 4-channel float file without speaker positions should still give kUnrecognised, and a stereo float file should give the same samples as before.

@@ -53,14 +53,55 @@
   return static_cast<std::int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
 }
 
+// What one source channel adds to the left and right of a stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The gains that fold a file of more than two channels down to stereo, one per channel, scaled so
+// that input within full scale cannot clip. Empty when the file does not give every channel a
+// speaker handled here.
+std::vector<StereoGain> foldDownGains(SNDFILE* file, int channels) {
+  constexpr float kMinus3Db = 0.70710678f;
+  std::vector<int> speakers(static_cast<std::size_t>(channels));
+  const int mapBytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE) return {};
+  std::vector<StereoGain> gains;
+  for (const int speaker : speakers) {
+    switch (speaker) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT: gains.push_back({1.0f, 0.0f}); break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT: gains.push_back({0.0f, 1.0f}); break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER:
+      case SF_CHANNEL_MAP_REAR_CENTER: gains.push_back({kMinus3Db, kMinus3Db}); break;
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT: gains.push_back({kMinus3Db, 0.0f}); break;
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT: gains.push_back({0.0f, kMinus3Db}); break;
+      case SF_CHANNEL_MAP_LFE: gains.push_back({0.0f, 0.0f}); break;
+      default: return {};
+    }
+  }
+  StereoGain sum{0.0f, 0.0f};
+  for (const StereoGain& gain : gains) sum = {sum.left + gain.left, sum.right + gain.right};
+  const float loudest = std::max({1.0f, sum.left, sum.right});
+  for (StereoGain& gain : gains) gain = {gain.left / loudest, gain.right / loudest};
+  return gains;
+}
+
 class ConvertedWavDecoder final : public SoundDecoder {
  public:
   // The decoder takes ownership of file. A negative frame count is read as zero, and blockAlign 0
   // is raised to 1. floats_ holds as many floats as the read block holds 16-bit samples, so one
-  // batch fills one read block: 4096 bytes gives 2048 floats, which is 1024 stereo frames.
-  ConvertedWavDecoder(SNDFILE* file, const SF_INFO& info, std::int32_t blockAlign) : file_(file) {
+  // batch fills one read block: 4096 bytes gives 2048 floats, which is 1024 stereo frames. With
+  // gains the output is a stereo mix, and a batch fills only part of the block.
+  ConvertedWavDecoder(SNDFILE* file, const SF_INFO& info, std::int32_t blockAlign, const std::vector<StereoGain>& gains)
+      : file_(file), gains_(gains) {
     format_.rate = info.samplerate;
-    format_.channels = info.channels;
+    format_.channels = gains.empty() ? info.channels : 2;
     format_.bits = 16;
     format_.dataLength = std::max<std::int64_t>(0, info.frames) * format_.frameBytes();
     format_.lengthMs = std::max<std::int64_t>(0, info.frames) * 1000 / info.samplerate;
@@ -78,12 +119,17 @@
     while (done < wanted) {
       // Each pass asks for no more whole frames than floats_ holds and no more than are still
       // wanted.
-      const sf_count_t step = static_cast<sf_count_t>(std::min(wanted - done, floats_.size() / channels));
+      // A source frame to be mixed has gains_.size() floats, always more than channels.
+      const std::size_t capacity = floats_.size() / std::max(channels, gains_.size());
+      const sf_count_t step = static_cast<sf_count_t>(std::min(wanted - done, capacity));
       const sf_count_t got = sf_readf_float(file_.get(), floats_.data(), step);
       // Zero or an error ends the read early, so the caller gets fewer bytes.
       if (got <= 0) break;
-      std::transform(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(got) * format_.channels,
-                     dest + done * channels, toSample16);
+      if (gains_.empty())
+        std::transform(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(got) * format_.channels,
+                       dest + done * channels, toSample16);
+      else
+        foldDown(static_cast<std::size_t>(got), dest + done * channels);
       done += static_cast<std::size_t>(got);
     }
     return done * static_cast<std::size_t>(format_.frameBytes());
@@ -94,8 +140,23 @@
   bool seek(std::int64_t offset) override { return sf_seek(file_.get(), offset / format_.frameBytes(), SEEK_SET) >= 0; }
 
  private:
+  // Mixes the first frames source frames of floats_ into stereo at dest.
+  void foldDown(std::size_t frames, std::int16_t* dest) const {
+    const float* source = floats_.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      StereoGain mix{0.0f, 0.0f};
+      for (const StereoGain& gain : gains_) {
+        mix.left += *source * gain.left;
+        mix.right += *source++ * gain.right;
+      }
+      *dest++ = toSample16(mix.left);
+      *dest++ = toSample16(mix.right);
+    }
+  }
+
   std::unique_ptr<SNDFILE, SndFileCloser> file_;
   std::vector<float> floats_;
+  std::vector<StereoGain> gains_;  // one per source channel; empty for mono and stereo files
 };
 
 }  // namespace
@@ -107,13 +168,18 @@
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> decoder(sf_open_virtual(&gFileIo, SFM_READ, &info, &file));
   if (!decoder) return {nullptr, EngineError::kUnrecognised};
-  // Only WAV or WAVEX containers in mono or stereo at a plausible rate pass. Anything else is
-  // kUnrecognised, so that the next loader may try.
+  // Only WAV or WAVEX containers at a plausible rate pass, in mono, stereo or a speaker layout that
+  // folds down to stereo. Anything else is kUnrecognised, so that the next loader may try.
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || (info.channels != 1 && info.channels != 2) ||
+  if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || info.channels < 1 ||
       !plausibleRate(info.samplerate))
     return {nullptr, EngineError::kUnrecognised};
-  return {std::make_unique<ConvertedWavDecoder>(decoder.release(), info, blockAlign), EngineError::kNone};
+  std::vector<StereoGain> gains;
+  if (info.channels > 2) {
+    gains = foldDownGains(decoder.get(), info.channels);
+    if (gains.empty()) return {nullptr, EngineError::kUnrecognised};
+  }
+  return {std::make_unique<ConvertedWavDecoder>(decoder.release(), info, blockAlign, gains), EngineError::kNone};
 }
 
 EngineError decodeCompressedWav(SoundFile& file, std::uint32_t requested, DecodedAudio& out) {
@@ -122,7 +188,7 @@
   const EngineError code = drainDecoder(*opened.decoder, out.pcm);
   if (code != EngineError::kNone) return code;
   const DecoderFormat& f = opened.decoder->format();
-  // The result is always signed 16-bit at the file's rate and channel count.
+  // The result is always signed 16-bit at the file's rate, in mono or stereo as the decoder gives it.
   return finishDecode(out, requested, f.rate, 16, f.channels, false);
 }
 
